The 12-bit unpacking kernels stop while whole blocks of input are still left. The SSSE3 kernel needs 16 readable bytes for a block that only widens 12, so a 12-byte input is not vectorised at all. The AVX2 kernel gives up with up to 31 bytes remaining, and the caller's portable code has to finish them. Short rows pay for this most. Please have both kernels widen every complete 12-byte block of the input, still without reading past packed_size. The returned byte count will therefore be larger for some sizes, but it must stay a multiple of 3.

Both kernels are limited by how much they load, not by how much they widen. The SSSE3 loop runs while packed_size - done is at least SSSE3_LOAD, which is 16, yet each pass advances done by SSSE3_BLOCK_IN, which is 12. The four extra bytes are loaded only because a full register load is convenient. When 12 to 15 bytes remain, a complete block is there, but the loop ends and the kernel returns done as it stands.

The AVX2 kernel has the same problem on a larger scale. Its block reads a whole 32-byte register, eight bytes more than it widens, and the function returns done straight after its loop. Up to 31 bytes can therefore be left, which is enough for two complete 12-byte blocks. The caller has to finish them with portable code, and on a short row that can be a large share of the work, or all of it.

Two sizes show the effect. With 12 packed bytes, the SSSE3 loop condition compares 12 with 16 and fails at once, so the kernel returns 0 and writes nothing. With 48 bytes, the AVX2 kernel takes one block of 24, finds 24 left, which is less than 32, and returns 24. Half of that input goes to the slower path although every byte of it belongs to a complete block.

I can't simply lower the loop bound to 12, because the 16-byte load would then read up to four bytes past packed_size. The SSSE3 kernel instead gets one more step after its loop, with a load of exactly 12 bytes: _mm_loadl_epi64 takes the first eight, a memcpy into a 32-bit integer takes the other four, and _mm_unpacklo_epi64 joins them. The top four bytes of the register are zero, which is harmless because a block never uses them. One step is enough, since at most 15 bytes are left once the loop ends.

Another option is a final block that overlaps the previous one and ends at the end of the input. It would have to be aligned to a triplet boundary, it would rewrite values already stored, and it still couldn't help an input shorter than one register. Copying the tail into a zeroed 16-byte buffer would also work, but it adds a round trip through the stack for the whole block. The exact load is small and handles the 12-byte input directly.

The loop and the extra step must widen in the same way, so I move the shuffle, shift and masks into a helper, widen_block, which takes the constants the kernel has already built. That avoids two copies of the bit arithmetic. For the bytes 0x12, 0x34, 0x56 the even lane holds 0x1234 and becomes 0x123 after the shift, while the odd lane holds 0x3456 and becomes 0x456 after the mask. These operations are the ones the loop performs today, so the values do not change.

The AVX2 kernel needs no tail code of its own. It can pass the rest of the input to unpack_12bit_ssse3_blocks and add that result to done, because every CPU with AVX2 also has SSSE3. By then values has advanced together with done, so the output continues in the right place. For the 48-byte input, the SSSE3 kernel receives 24 bytes, takes 12 in its loop and 12 in the extra step, and the total becomes 48. The 12-byte input now returns 12 from either kernel.

The bounds stay safe on both sides. The extra step runs only if at least 12 bytes remain, and its store writes eight 16-bit values, exactly the number that 12 bytes hold. With 28 bytes, the AVX2 kernel hands everything over, and the SSSE3 loop takes blocks at 28 and at 16 remaining bytes. It returns 24 and leaves four bytes to the caller. An empty input fails every condition and returns 0. The comment on SSSE3_LOAD has to say that the short block reads only its own 12 bytes.

The result of both kernels becomes the largest multiple of 12 that fits in packed_size, which is also a multiple of 3. A caller that continues from the returned count needs no change, though a test that pins today's smaller counts would have to be checked. Tests should run each kernel on every size from 0 to about 64, guarded by cpu_has_ssse3 and cpu_has_avx2. They should compare the count and the values with portable results, and place the input at the end of an exactly sized allocation so that a sanitizer catches any read beyond it.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 // Both kernels gather, for every pair of pixels in the triplet b0 b1 b2, the bytes b1 b0 into the
 // even 16-bit lane and b2 b1 into the odd one. The even lane then holds p << 4 plus q's high
@@ -19,13 +20,34 @@
 
 constexpr int SSSE3_BLOCK_IN = 12;
 constexpr int SSSE3_BLOCK_OUT = 8;
-// A block reads a whole 16-byte register, four bytes more than it widens.
+// A block in the loop reads a whole 16-byte register, four bytes more than it widens. The short
+// block after the loop reads only the 12 bytes that it widens.
 constexpr int SSSE3_LOAD = 16;
 
 constexpr int AVX2_BLOCK_IN = 24;
 constexpr int AVX2_BLOCK_OUT = 16;
 // A block reads a whole 32-byte register, eight bytes more than it widens.
 constexpr int AVX2_LOAD = 32;
+
+// Load exactly the 12 bytes of one block, for an input that ends before a whole register does.
+// The top four bytes of the result are zero; PAIR_PICKS never picks them.
+__attribute__((target("ssse3"))) inline __m128i load_short_block(const std::uint8_t* packed) {
+  constexpr int LOW_BYTES = 8;
+  std::int32_t high = 0;
+  std::memcpy(&high, packed + LOW_BYTES, sizeof(high));
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed));
+  return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(high));
+}
+
+// Widen the low 12 bytes of a register into eight values, with the constants of the kernel.
+__attribute__((target("ssse3"))) inline __m128i widen_block(__m128i bytes, __m128i pick,
+                                                            __m128i even_lanes,
+                                                            __m128i odd_low12) {
+  const __m128i pairs = _mm_shuffle_epi8(bytes, pick);
+  const __m128i first = _mm_and_si128(_mm_srli_epi16(pairs, 4), even_lanes);
+  const __m128i second = _mm_and_si128(pairs, odd_low12);
+  return _mm_or_si128(first, second);
+}
 
 }  // namespace
 
@@ -38,10 +60,15 @@
   std::size_t done = 0;
   for (; packed_size - done >= SSSE3_LOAD; done += SSSE3_BLOCK_IN, values += SSSE3_BLOCK_OUT) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + done));
-    const __m128i pairs = _mm_shuffle_epi8(bytes, pick);
-    const __m128i first = _mm_and_si128(_mm_srli_epi16(pairs, 4), even_lanes);
-    const __m128i second = _mm_and_si128(pairs, odd_low12);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm_or_si128(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values),
+                     widen_block(bytes, pick, even_lanes, odd_low12));
+  }
+  // At most 15 bytes are left here: one more block if there are at least 12.
+  if (packed_size - done >= SSSE3_BLOCK_IN) {
+    const __m128i bytes = load_short_block(packed + done);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values),
+                     widen_block(bytes, pick, even_lanes, odd_low12));
+    done += SSSE3_BLOCK_IN;
   }
   return done;
 }
@@ -64,7 +91,8 @@
     const __m256i second = _mm256_and_si256(pairs, odd_low12);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), _mm256_or_si256(first, second));
   }
-  return done;
+  // At most 31 bytes are left here, up to two blocks of 12. Every CPU with AVX2 has SSSE3 too.
+  return done + unpack_12bit_ssse3_blocks(packed + done, packed_size - done, values);
 }
 
 bool cpu_has_ssse3() {
